The tree's search tests look nodes up by path and never confirm that a node was found. A path that leads nowhere can therefore pass as a node hidden by the search or as the expected selection. These tests should fail and name the path when the node does not exist. They should also show that the search really unfolds the branch holding the hits, so that "the folding comes back" means something.

The search test uses `Editor.NodeAt` directly inside its checks. `NodeAt` returns null when a step of the path matches no child, and several checks accept null without complaint. `EXPECT_FALSE(model.IndexOf(Editor.NodeAt("Inner")).isValid())` is meant to say that the search hides Inner. For a null node `IndexOf` most probably gives an invalid index too, so the check also holds when there is no Inner at all. The two `isExpanded` checks have the same weakness, because `QTreeView` reports an invalid index as not expanded.

Take the path "Places\nPlaces[2]" and suppose the naming of items with an empty name changes, so that the second place is called something else. Today `NodeAt` gives null, the index is invalid, and the check that this place is hidden passes without looking at any place. The final selection check is similar: if "Inner" stopped matching, `Editor.Select("Inner")` would select null, and comparing a null selection with a null lookup succeeds. With the new lines the lookup throws "no node " followed by the path, and the test fails at that point.

I put the lookup into a fixture helper, `Node`, which throws an `Exception` the way the editor's test class already does for a missing row. Making `NodeAt` itself throw would be broader than needed, since its null result is part of how it is written and other tests probably use it. An `ASSERT_NE` before every check would also work, but it would repeat the path each time and bury what the test is about. The other test that searches, the one for "number", compares the selection with a lookup in the same way, so it uses the helper too.

In the longer test I resolve all the nodes before any key is typed. The paths are then proven against the whole tree, and the later checks ask the model about those particular nodes. This relies on the filter leaving the node objects alive. That fits the tree view, which remembers the unfiltered selection by pointer and gives it back. Before typing I also check that Inner and Places have valid indexes, so their later absence or folding is a real observation.

One gap in the folding check remains even with a valid node. Places is folded before the search and folded after it, which would also be true if the search never opened it. The tree view promises that nodes above hits stand open while the filter is on, so I check that Places is expanded during the search. I also check that Pond[3], the second of the "2 found", is shown, and that Inner is back in the model once the field is cleared. The existing expectations about focus, hit count, selection and hidden nodes all stay, and only test code is affected.

@@ -49,6 +49,13 @@
   }
   // Reads the object the editor reports as being updated, not Garden directly.
   TGarden& Edited() { return static_cast<TGarden&>(*Editor.GetUpdatingSpc()); }
+  // The node at the path, which must exist: a null node would pass for one that is not shown, and
+  // for the selection when nothing is selected.
+  TTreeNode* Node(const std::string& path) {
+    TTreeNode* node = Editor.NodeAt(path);
+    if (node == nullptr) throw Exception("no node " + path);
+    return node;
+  }
   // Each name is followed by '/', so the empty name shows as an empty slot, as in "Pond//Pond/".
   std::string Places() {
     std::string names;
@@ -230,22 +237,34 @@
 // gives back the old selection and folding.
 TEST_F(Tree, SearchShowsHitsWithThoseAboveAndGivesFoldingAndSelectionBack) {
   Show();
+  // Looked up before the search, so each path is known to lead to a node of the whole tree.
+  TTreeNode* const inner = Node("Inner");
+  TTreeNode* const places = Node("Places");
+  TTreeNode* const firstPond = Node("Places\nPond[1]");
+  TTreeNode* const unnamed = Node("Places\nPlaces[2]");
+  TTreeNode* const lastPond = Node("Places\nPond[3]");
+  TTreeView& tree = Editor.Form()->Tree();
+  const TSpcTreeModel& model = tree.Model();
   Editor.Select("Inner");
-  EXPECT_FALSE(Editor.Form()->Tree().isExpanded(
-      Editor.Form()->Tree().Model().IndexOf(Editor.NodeAt("Places"))));
+  EXPECT_TRUE(model.IndexOf(inner).isValid());
+  EXPECT_TRUE(model.IndexOf(places).isValid());
+  EXPECT_FALSE(tree.isExpanded(model.IndexOf(places)));
   QLineEdit& field = Editor.Form()->SearchField();
   Editor.Press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(field.hasFocus());
   QTest::keyClicks(&field, "PON");
-  EXPECT_EQ(Editor.SelectedNode(), Editor.NodeAt("Places\nPond[1]"));
+  EXPECT_EQ(Editor.SelectedNode(), firstPond);
   EXPECT_EQ(Editor.Form()->findChild<QLabel*>("lbHits")->text(), "2 found");
-  const TSpcTreeModel& model = Editor.Form()->Tree().Model();
-  EXPECT_FALSE(model.IndexOf(Editor.NodeAt("Inner")).isValid());
-  EXPECT_FALSE(model.IndexOf(Editor.NodeAt("Places\nPlaces[2]")).isValid());
-  EXPECT_TRUE(model.IndexOf(Editor.NodeAt("Places")).isValid());
+  EXPECT_FALSE(model.IndexOf(inner).isValid());
+  EXPECT_FALSE(model.IndexOf(unnamed).isValid());
+  EXPECT_TRUE(model.IndexOf(lastPond).isValid());
+  EXPECT_TRUE(model.IndexOf(places).isValid());
+  // The search opens what stands above a hit, so there is folding to give back.
+  EXPECT_TRUE(tree.isExpanded(model.IndexOf(places)));
   field.clear();
-  EXPECT_EQ(Editor.SelectedNode(), Editor.NodeAt("Inner"));
-  EXPECT_FALSE(Editor.Form()->Tree().isExpanded(model.IndexOf(Editor.NodeAt("Places"))));
+  EXPECT_EQ(Editor.SelectedNode(), inner);
+  EXPECT_TRUE(model.IndexOf(inner).isValid());
+  EXPECT_FALSE(tree.isExpanded(model.IndexOf(places)));
 }
 
 // The root's Title value "Number" comes first in the tree, yet the row named Number on Pond[1] is
@@ -254,7 +273,7 @@
   Garden.Title = "Number";
   Show();
   Editor.Search("number");
-  EXPECT_EQ(Editor.SelectedNode(), Editor.NodeAt("Places\nPond[1]"));
+  EXPECT_EQ(Editor.SelectedNode(), Node("Places\nPond[1]"));
 }
 
 // Without a root both ShowTree calls throw, and no form is created.
